The timing chart can go back in time: it can show a past instant, and it tells which recorded changes lie around an instant and where a second away falls. The chart's tests do not exercise any of this, so a regression would pass unnoticed. We want tests for the neighbouring changes, including several changes at the same time, and for the one-second step near the start. They should also cover a recording whose start has moved, and the view bringing an instant into sight, then returning to its earlier state, whether it was following or held.

The chart's header declares a small group of functions for going back in time: `setReplayTime()`, `replayTime()`, `changeBefore()`, `changeAfter()` and `secondAway()`. The list of slots in this test class goes from `cursorValues()` straight to `ctrlTOpensIt_data()`, with nothing about a past instant. The opening comment likewise goes from the reading cursor to how the window opens. These functions are public and their contract is written down, so I can pin it here without touching the program.

The reading cursor is the nearest thing already tested, but it does not cover this. It shows what stands under the mouse and disappears when the mouse leaves, as the `leave` event at the end of that test checks. A shown instant stays until it is cleared, and it changes how the view behaves meanwhile. That is a different promise, so I want separate slots rather than more checks inside `cursorValues()`.

The first promise is about neighbours. `changeBefore()` and `changeAfter()` return an optional time: the recorded change just before or just after the instant, or no value when there is none. I read "before" and "after" as strict, because stepping from a change has to leave that change. The delicate case is two changes at the same millisecond. If the step moved one record at a time, asking from 3000 ms could return 3000 ms again and the user would be stuck.

I therefore play four changes: `bp` on at 1000, `bp` off and X1 on both at 3000, then `cpo` on at 9000. From 3000 the expected neighbours are 1000 and 9000. From 2000 they are 1000 and 3000. Today neither input is asked of the chart in these tests, so a wrong answer for 3000 passes silently; with the new table, that row fails.

The ends of the recording need rows as well. On the first change, and before it at 500, there is nothing earlier. On the last change, and after it at 15000, there is nothing later. The row at 15000 should still find 9000 behind it, which shows that the search works from an instant well past the last record.

The result is optional, and I want one table to hold both the times and the absent case. A small helper, `instantText()`, turns an optional time into its number or the word "none". I prefer that to an optional column, which would need its own meta-type handling in Qt Test, and to a magic value such as -1. A failed comparison then also prints the time that was found. The helper needs the standard `<optional>` header, which I include directly instead of relying on the chart's header to bring it in.

The second promise is the one-second step, which must stay within what is recorded. From 5000 ms the steps lead to 4000 and 6000. From 400 ms a step back would be -600, so the expected answer is 0, and from 0 it stays at 0. I do not state a value for a step past the last change, because the declared contract does not say precisely whether the limit is that change or the present.

Zero is only the simplest start. In the ring test, the lines around the scroll limit already establish that the recording begins at 20 ms once the oldest changes are gone. The first change still held is probably the one at 30 ms, since the exported lines further on depend on the same origin. I add the matching questions there: nothing before 30, the change at 30 after 20, and a step back from 500 that lands on 20 and not on 0.

The exercise test moves the start in another way. It plays `5100 bp 0` after the fresh record and checks that this is the only line recorded. Asking there what comes before 5100 must give "none", although changes were probably played before the exercise started. The next change after 5000 must be 5100, and a step back from 5100 must stop at 5000. Both additions reuse a state that those tests already build, which is cheaper than filling the ring a second time.

The third promise concerns the view. While an instant is set, the view holds still with the instant in sight; once cleared, it is given back as it was. I put the present at 100 s with the default span of 30 s, which gives a following view from 70 s to 100 s. For the held rows I pause the chart and move its start to 55 s, so that the return to a chosen place can be told apart from a return to the present.

The rows then cover an instant far back, one already in sight, the very start of the recording, and two instants on either side of the held view. I only require that the instant lies between `viewStart()` and `viewEnd()`. Centring it or moving as little as possible are both reasonable, and the contract promises neither, so a test that fixed the exact start would be testing an implementation detail.

Holding still needs the clock to move, otherwise the check proves nothing. I advance it to 104 s and call `Timer1Timer()` by hand, then compare the start with the one read just before. A view that was still following would have moved by then in the rows where the present was in sight, and the comparison would catch it.

Before clearing, I also set a second instant at 40 s. This guards a likely mistake: saving the view again on each new instant would overwrite the user's own view with a temporary one. After clearing, a following chart should start at 74 s, that is 104 s less the span, and a held one at 55 s. I check `following()` and the span too, since a correct start alone could hide a chart that had stayed held.

I call the chart directly for all of this instead of sending clicks or keys. A request made through the window probably involves the rest of the program as well, and a failure would then be harder to place. I also update the opening comment so that it names going back in time among the subjects. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The timing chart: what it records from the variables and the step markers, the ring's bound,
-// the exports, the view's zoom, scrolling, pause and repaint economy, the reading cursor, and
-// how the window opens.
+// the exports, the view's zoom, scrolling, pause and repaint economy, the reading cursor, going
+// back in time, and how the window opens.
 #include "fixture.h"
 #include "window_parts.h"
 
@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,13 @@
                      .arg(int(change.value()));
     }
     return lines;
+}
+
+// An instant that may be absent, as text: a table can hold both cases, and a failed comparison
+// prints the time that was found.
+QString instantText(std::optional<qint64> time)
+{
+    return time ? QString::number(*time) : QStringLiteral("none");
 }
 
 // Turns a signal over through the session, as its source would.
@@ -242,6 +250,11 @@
     void restingTickPaintsOnlyWhatMoved();
     void cursorValues_data();
     void cursorValues();
+    void changesAroundAnInstant_data();
+    void changesAroundAnInstant();
+    void secondAwayStopsAtTheStart();
+    void instantBroughtIntoSight_data();
+    void instantBroughtIntoSight();
     void ctrlTOpensIt_data();
     void ctrlTOpensIt();
     void contextMenuOfTheVariablesWindow_data();
@@ -404,6 +417,11 @@
     QVERIFY(Fchrono->etat->text().startsWith(QStringLiteral("Début effacé")));
     // The view cannot be scrolled to before the origin, where nothing is known any more.
     QCOMPARE(Fchrono->graphe->scrollMinimum(), 20);
+    // Nor can the steps back in time reach the dropped changes: the one at 30 ms is now the first,
+    // and a second back from 500 ms stops at the origin.
+    QCOMPARE(instantText(Fchrono->graphe->changeBefore(30)), QStringLiteral("none"));
+    QCOMPARE(instantText(Fchrono->graphe->changeAfter(20)), QStringLiteral("30"));
+    QCOMPARE(Fchrono->graphe->secondAway(500, -1), 20);
 
     const QList<QByteArray> lines = rec->toCsv().split('\n');
     QCOMPARE(lines[1], QByteArray("20;X0;0\r"));
@@ -1040,6 +1058,91 @@
     QVERIFY(!chart->cursorTime());
 }
 
+void TestChrono::changesAroundAnInstant_data()
+{
+    // The changes are at 1 s, twice at 3 s, and at 9 s.
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("before any change") << qint64(500) << "none" << "1000";
+    QTest::newRow("on the first change") << qint64(1'000) << "none" << "3000";
+    QTest::newRow("between two changes") << qint64(2'000) << "1000" << "3000";
+    // A step has to leave the instant, not go from one of its changes to the other.
+    QTest::newRow("on two changes at once") << qint64(3'000) << "1000" << "9000";
+    QTest::newRow("on the last change") << qint64(9'000) << "3000" << "none";
+    QTest::newRow("after the last change") << qint64(15'000) << "9000" << "none";
+}
+
+void TestChrono::changesAroundAnInstant()
+{
+    QFETCH(qint64, time);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (const QString &step : QStringList{"1000 bp 1", "3000 bp 0", "3000 X1 1", "9000 cpo 1"})
+        play(step, now);
+    now = 20'000;
+    QCOMPARE(instantText(Fchrono->graphe->changeBefore(time)), before);
+    QCOMPARE(instantText(Fchrono->graphe->changeAfter(time)), after);
+}
+
+void TestChrono::secondAwayStopsAtTheStart()
+{
+    play(QStringLiteral("9000 bp 1"), now);
+    now = 20'000;
+    const ChronoChart *chart = Fchrono->graphe;
+    QCOMPARE(chart->secondAway(5'000, -1), 4'000);
+    QCOMPARE(chart->secondAway(5'000, 1), 6'000);
+    // Less than a second from the start, the step back is shortened.
+    QCOMPARE(chart->secondAway(400, -1), 0);
+    QCOMPARE(chart->secondAway(0, -1), 0);
+}
+
+void TestChrono::instantBroughtIntoSight_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<qint64>("instant");
+    // The view shows 70 s to 100 s while following, and 55 s to 85 s when held.
+    QTest::newRow("following, far back") << false << qint64(20'000);
+    QTest::newRow("following, already in sight") << false << qint64(85'000);
+    QTest::newRow("following, the very start") << false << qint64(0);
+    QTest::newRow("held, before the view") << true << qint64(5'000);
+    QTest::newRow("held, after the view") << true << qint64(95'000);
+}
+
+void TestChrono::instantBroughtIntoSight()
+{
+    QFETCH(bool, held);
+    QFETCH(qint64, instant);
+    showChart();
+    now = 100'000;
+    Fchrono->Timer1Timer();
+    ChronoChart *chart = Fchrono->graphe;
+    if (held) {
+        Fchrono->bpauseClick();
+        chart->setViewStart(55'000);
+    }
+    const auto inSight = [chart](qint64 time) {
+        return chart->viewStart() <= time && time <= chart->viewEnd();
+    };
+    chart->setReplayTime(instant);
+    QCOMPARE(instantText(chart->replayTime()), QString::number(instant));
+    QVERIFY(inSight(instant));
+    // The present moves on, and the view does not.
+    const qint64 start = chart->viewStart();
+    now = 104'000;
+    Fchrono->Timer1Timer();
+    QCOMPARE(chart->viewStart(), start);
+    // A second instant must not replace the view to give back with the one shown for the first.
+    chart->setReplayTime(40'000);
+    QVERIFY(inSight(40'000));
+
+    chart->setReplayTime(std::nullopt);
+    QVERIFY(!chart->replayTime());
+    QCOMPARE(chart->following(), !held);
+    QCOMPARE(chart->span(), ChronoChart::defaultSpan);
+    QCOMPARE(chart->viewStart(), held ? qint64(55'000) : qint64(74'000));
+}
+
 void TestChrono::ctrlTOpensIt_data()
 {
     QTest::addColumn<QString>("window");
@@ -1229,6 +1332,10 @@
     // What comes next is recorded as before.
     play(QStringLiteral("5100 bp 0"), now);
     QCOMPARE(recorded(), QStringList{"5100;bp;0"});
+    // Going back in time stops at the exercise's start too.
+    QCOMPARE(instantText(Fchrono->graphe->changeBefore(5'100)), QStringLiteral("none"));
+    QCOMPARE(instantText(Fchrono->graphe->changeAfter(5'000)), QStringLiteral("5100"));
+    QCOMPARE(Fchrono->graphe->secondAway(5'100, -1), 5'000);
     // The journal gives the same moment in seconds with a decimal comma: 5100 ms reads 5,10 s. The
     // clock was not set back to 0 by the start.
     QCOMPARE(Fjournal->journal->line(0), QStringLiteral("5,10 s  bp passe à 0"));
